The content tree takes the keyboard focus, but items can only be selected or checked with the mouse. The arrow keys merely scroll the rows. Someone who reaches the tree with Tab should be able to work through its contents. Up, Down, Home and End should move the current item through the list, Left should go to the parent, Right to the first child, and Space should toggle the current item's check. The chosen row should come into view, and moving to another item should close an open search box. Comment editing, dragging and key combinations with modifiers should behave as they do today.

The tree has no key handling of its own. In `CAPhotoTree::event`, everything goes to `QAbstractScrollArea::event` first, and the switch that follows only deals with changes to fonts, style, theme and locale. Qt's scroll area answers Up and Down by moving the vertical scroll bar one step, and it has no use for Space, Home or End. A user who tabs into the tree can therefore scroll, but cannot choose or check an item without the mouse.

The natural place to add this would be a `keyPressEvent` override, but the class does not declare one, and the header should stay as it is. `event` is already overridden and sees key presses before the base class dispatches them. Taking the keys at its top is enough, provided that this happens before the call to `QAbstractScrollArea::event`. Handling them afterwards would both scroll the view and move the selection.

I keep the question of where a key leads separate from the question of what happens then. A small file-local function, `GetKeyTarget`, takes the tree and the key and returns an index, with 0 for a key that leads nowhere. It needs only public queries: `GetCount`, `GetCurrentItem` and `GetRelatedItem` with `kParent` or `kFirstChild`. Using the relations for Left and Right means that parents and children are found by the tree's own level rules, not by a second scan that could drift away from them.

Take five items with levels 0, 1, 1, 0, 0 and item 2 current. Today Down leaves item 2 current and at most scrolls. With the new handling, `std::min(5, 2 + 1)` gives 3, so item 3 becomes current. Left from item 3 then goes to item 1, and Right from item 1 goes to item 2. Right on item 2 finds no child and returns 0, so the key passes on to the base class as it does now.

The ends of the list need care. Down on item 5 gives 5 again and Up on item 1 gives 1, so the target equals the current item. In that case I skip `SetCurrentItem` but still consume the key, because scrolling at that point would be confusing. With no current item, Down enters at item 1 and Up at the last one. In an empty tree `count` is 0, so Up, Down, Home and End all come out as 0 and nothing is selected.

Space goes through `ToggleCheck`, the same function a click on the check box uses, so the owner gets the notices it already understands. Auto-repeat is swallowed, since a held key would otherwise flip the check many times and leave it in a random state. If nothing is current, Space is left to the base class. Moving the selection uses `SetCurrentItem` with notification on; that probably also clears the checks, as selecting another row with the mouse does, and I want the keyboard to follow the same rule.

Two states must keep the keys away from the tree. While a comment is being edited, a key the box does not use can travel up to the tree, and it must not change the selection behind the box. During a drag, the item that will be moved is the current one, so changing it halfway would move the wrong subtree on release. The test on `IsEditing()` and `dragging_` covers both, and those keys still reach the base class. Modifiers are excluded too, apart from the keypad flag, which arrow keys can carry on some platforms.

An open search box lies over the item of the last hit. Once the current item moves elsewhere, leaving that box in place would be misleading, and the next search would probably go on from the old hit. I therefore call `CloseHitBox` before the selection changes, and only when the target really differs from the current item.

The new row also has to be seen. `EnsureVisible` probably moves in whole scroll steps, which can leave a row slightly cut off, so I compute the exact distance here and hand it to `ScrollTo`. With a viewport 200 pixels high and a row from 180 to 211, `below` is 12, and the view scrolls by 12. For a row taller than the viewport, `std::min(row.top(), below)` stops when its top reaches the edge. If a receiver of the notice removes the item, `GetRowRect` should give a null rectangle, whose top is 0 and bottom is -1, and no scrolling happens.

Tests should pin down the target of each key for the five-item tree, entry with no current item, and both ends of the list, where no selection notice may go out. They should also check that Space changes the check once although repeats follow, that Shift+Down leaves the selection alone, and that a key sent during a drag does not change the current item. A last case with more rows than fit should confirm that the chosen row lies fully inside the viewport. It still has to be checked that no window around the tree claims Space or Home as a shortcut.

@@ -6,7 +6,8 @@
  * which measures the rows in unscrolled coordinates and sets the scroll bar; painting and hit
  * tests shift those rectangles by ScrollPos. Two boxes may lie over the rows, one for editing and
  * one for a search hit. EndEdit stores the edited text and closes both, so it has to run before
- * items are removed or replaced.
+ * items are removed or replaced. The arrow keys, Home, End and Space select and check items from
+ * the keyboard; event takes them before the base class can scroll with them.
  */
 #include "annotation/contents/aphoto_tree.h"
 
@@ -155,6 +156,30 @@
     return lines * fm.lineSpacing();
 }
 
+// The item a navigation key leads to, or 0 when the key is none of them or leads nowhere. Up and
+// Down stop at the ends of the list; with no current item Down enters at the first item and Up at
+// the last.
+int GetKeyTarget(const CAPhotoTree& tree, int key) {
+    const int count = tree.GetCount();
+    const int current = tree.GetCurrentItem();
+    switch (key) {
+        case Qt::Key_Up:
+            return current == 0 ? count : std::max(1, current - 1);
+        case Qt::Key_Down:
+            return std::min(count, current + 1);
+        case Qt::Key_Home:
+            return std::min(count, 1);
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_Left:
+            return tree.GetRelatedItem(current, CAPhotoTree::kParent);
+        case Qt::Key_Right:
+            return tree.GetRelatedItem(current, CAPhotoTree::kFirstChild);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The caller owns the adapter, not the box behind it.
@@ -556,6 +581,7 @@
     }
 }
 
+// Serves the mouse and the space key alike, so the owner gets the same notices from both.
 void CAPhotoTree::ToggleCheck(int index) {
     if (!Valid(index)) {
         return;
@@ -1272,6 +1298,40 @@
 }
 
 bool CAPhotoTree::event(QEvent* event) {
+    // An open comment box keeps the keys for its text, and during a drag the current item has to
+    // stay the one being dragged.
+    if (event->type() == QEvent::KeyPress && !IsEditing() && !dragging_) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = GetCurrentItem();
+        const int target = modifiers == Qt::NoModifier ? GetKeyTarget(*this, keyEvent->key()) : 0;
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Space && current != 0) {
+            // A held key must not flip the check over and over.
+            if (!keyEvent->isAutoRepeat()) {
+                ToggleCheck(current);
+            }
+            keyEvent->accept();
+            return true;
+        }
+        if (target != 0) {
+            if (target != current) {
+                CloseHitBox();  // it lies over the item being left
+                SetCurrentItem(target, true, true);
+            }
+            // Scrolls by the exact distance; of a row taller than the viewport the top is shown.
+            const QRect row = GetRowRect(target);
+            const int below = row.bottom() + 1 - viewport()->height();
+            if (row.top() < 0) {
+                ScrollTo(ScrollPos() + row.top());
+            } else if (below > 0) {
+                ScrollTo(ScrollPos() + std::min(row.top(), below));
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
     // The base class handles the change first, so the measuring below uses the new settings.
     const bool handled = QAbstractScrollArea::event(event);
     switch (event->type()) {
